The end-to-end test of the ISO pocket passes in cases where it should fail. It does not notice a cutting move stored as a rapid. Arc steps of kind 7 are never held against their circle. An unreadable record in the converted program quietly ends the reading, and the tool's height after the replay is still the one the run left there. Make the test fail in each of these cases, and when the kit reports errors have it show the kit's own message first. Every check made today must stay, and the program itself must not change.

This test is meant to show that the kit and the ISO conversion agree on a whole program. Several of its checks are weaker than they look, because a wrong store or a wrong replay can satisfy them. The fault is in the test's own logic, so I correct it there and leave the program alone.

The first weakness is in how motions are gathered. The loop keeps only the end point of each record of kind 2, 3 or 5 and of each arc, and the kind is then forgotten. The fixture treats those three kinds as positioning, rapid and feed. On the conversion side the record type is also dropped once the point is taken. The comparison therefore covers coordinates and nothing else.

Take block N30, `G1 Z-2 F300`, which is the second motion and so index 1. Suppose the kit stored it as a rapid, kind 3, at (10, 10, 98). The present loop pushes that point, the conversion gives (10, 10, -2), and after the nose length of 100 is subtracted the three comparisons hold. With the new lines the kit's entry has `cuts` false and the converted one has it true, so the test fails and names index 1.

I carry that flag in a small `MotionEnd` struct beside the point instead of in a second pair of vectors, because parallel vectors can drift apart in a loop that sometimes overwrites its last entry. On the kit side a straight motion cuts when its kind is 5, and an arc always cuts. On the conversion side only types up to `PcbArcCcw` get past the filter, and of those four only `PcbRapid` does not cut, so comparing with `PcbRapid` is enough. I do not ask for the exact record kind. Positioning and rapid both count as not cutting, and the conversion has no counterpart for that distinction.

The second weakness concerns the arcs. The circle check runs over `RecordsOfKind(6)` only, although the gathering loop accepts kinds 6 and 7 as arc steps. A program with a `G2` and a `G3` probably stores one arc under each kind, but the test should not depend on which. If there were no record of kind 6, the check would run zero times and still pass. A step of kind 7 in the middle of an arc is looked at nowhere, because the next step overwrites it in `kit.back()`.

For example, a kind 7 step at (33, 20, 98) lies 3 from the centre (30, 20) instead of 10. Today it goes unseen as long as the arc's last step is right. I now keep the steps of each arc in `arcSteps` and check all of them, whatever their kind. Each step must lie within 1e-3 of radius 10, which is the tolerance already used, and at the depth of 98 where the arcs start.

The centres come from the program's own words. The first arc starts at (40, 20) with I-10 J0 and the second at (30, 10) with I0 J10, so both centres are (30, 20). I derive each one from its recorded start, which keeps the link to the source text clear and would still work if someone later gave the arcs different centres. I also compare each arc's last step with its programmed end, (30, 10, 98) and (20, 20, 98), and ask for more than one step, since a single chord would not follow these arcs. The sense of rotation is a separate question that I do not take up here.

Grouping the steps needs a reliable answer to where an arc stops. At present only a record of kind 8 clears `inArc`. If an arc were followed by a straight motion and then by another arc without a record of kind 8, the second arc would overwrite the straight motion's end point. I let any straight motion clear the flag as well. In a store that passes today this changes nothing, because the counts already agree and no arc step there overwrites a straight motion.

The third weakness is the loop over the converted program. It makes `reader.Next(rec) == 0` part of its condition, so a damaged record looks just like the end of the program. If the damage comes before the last move, the test fails later on a difference in counts that says nothing about the cause. If it comes after the last move, nothing fails at all. I move the call into the body under an `ASSERT_EQ` that names the byte. The reader leaves its position on the faulty record when it reports an error, so `Position()` gives the right place. I do not demand an end record, because the pocket has neither M2 nor M30 and this test is about its motions.

The fourth weakness is the replay. Before `KitSimGotoLink` the test sets `pts[0]` and `pts[1]` to -1 and then also expects `pts[2]` to be 105. The run has already left 105 there, so a replay that restored X and Y and forgot Z would pass. With all three set to -1, such a replay leaves -1 in `pts[2]` and the check fails. The store keeps x, y and z together in each record, so a working replay has all it needs to put the point back.

The checks on `xyzabc` stay exactly as they are. I considered disturbing those values too, but whether playback derives the axis values from the tool point or takes them from elsewhere still has to be checked in the playback code. I do not want this test to settle that by assumption.

The error count is currently checked only after the comparisons, and what `Run` returns is thrown away. A program the kit refuses would thus fail first on the number of arcs, with no hint of the reason. I keep the shown lines and assert on `Errors()` straight after the run, with the first shown line as the message. Nothing between the two places runs another kit program, so checking there covers what the later check covered.

All of this belongs to the one test, so no header or production source needs to follow. What the test should pin down afterwards is clear: a motion's end point and whether it cuts, all steps of both arcs, a converted program that reads without error, and a replay that restores the whole tool point. I have not run it, so the file still has to be built and both tests executed against the shipped control data.

@@ -15,6 +15,13 @@
 namespace {
 
 class ProgramEndToEndTest : public KitRunFixture {};
+
+// One motion of a program: where it ends, and whether it cuts on its way there (a feed move or
+// an arc) or not (a rapid or a positioning).
+struct MotionEnd {
+    std::array<float, 3> at;
+    bool cuts;
+};
 
 TEST_F(ProgramEndToEndTest, IsoPocketEndsWhereTheIsoConversionEnds) {
     Start();
@@ -38,26 +45,56 @@
         "N130 X0 Y0\r\n";
     Write("nctape/poche.iso", pocket);
     Write("apt/run.apt", "NCTAPE/'poche.iso'\n");
-    Run(kInputApt, "run.apt");
-    // The end of each motion: an arc's steps end at its last one.
-    std::vector<std::array<float, 3>> kit;
+    const auto shown = Run(kInputApt, "run.apt");
+    ASSERT_EQ(Errors(), 0) << (shown.empty() ? "" : shown.front());
+    // The end of each motion: an arc's steps end at its last one, and a straight motion ends
+    // the arc before it.
+    std::vector<MotionEnd> kit;
     std::vector<std::array<float, 3>> arcStarts;
+    std::vector<std::vector<std::array<float, 3>>> arcSteps;
     const FICHIER& f = KitFileSlots[0];
     bool inArc = false;
     for (std::int32_t i = 0; i < f.records.count; ++i) {
         const TREC& r = f.records[i];
         const std::int32_t k = r.kind & 0xff;
-        if (k == 8) inArc = false;
-        if (k == 2 || k == 3 || k == 5 || ((k == 6 || k == 7) && !inArc)) kit.push_back({r.x, r.y, r.z});
-        else if (k == 6 || k == 7) kit.back() = {r.x, r.y, r.z};
-        if (k == 6 || k == 7) inArc = true;
-        if (k == 10) arcStarts.push_back({r.x, r.y, r.z});
+        const std::array<float, 3> at{r.x, r.y, r.z};
+        const bool straight = k == 2 || k == 3 || k == 5;
+        const bool arcStep = k == 6 || k == 7;
+        if (k == 8 || straight) inArc = false;
+        if (k == 10) arcStarts.push_back(at);
+        if (straight) kit.push_back({at, k == 5});
+        if (!arcStep) continue;
+        if (!inArc) {
+            kit.push_back({at, true});
+            arcSteps.emplace_back();
+        }
+        inArc = true;
+        kit.back().at = at;
+        arcSteps.back().push_back(at);
     }
     // The two arcs are recorded as arcs, each from where the tool stood.
     ASSERT_EQ(arcStarts.size(), 2u);
     EXPECT_EQ(arcStarts[0], (std::array<float, 3>{40, 20, 98}));
     EXPECT_EQ(arcStarts[1], (std::array<float, 3>{30, 10, 98}));
-    for (const TREC& r : RecordsOfKind(6)) EXPECT_NEAR(std::hypot(r.x - 30, r.y - 20), 10, 1e-3);
+    // Every step of either arc lies on the circle that its I and J give, at the depth of the
+    // pocket, and the last one is the programmed end.
+    struct ProgrammedArc {
+        float i, j;
+        std::array<float, 3> end;
+    };
+    const ProgrammedArc programmed[2] = {{-10, 0, {30, 10, 98}}, {0, 10, {20, 20, 98}}};
+    ASSERT_EQ(arcSteps.size(), 2u);
+    for (std::size_t a = 0; a < arcSteps.size(); ++a) {
+        const float centreX = arcStarts[a][0] + programmed[a].i;
+        const float centreY = arcStarts[a][1] + programmed[a].j;
+        EXPECT_GT(arcSteps[a].size(), 1u) << "arc " << a;
+        for (const std::array<float, 3>& step : arcSteps[a]) {
+            EXPECT_NEAR(std::hypot(step[0] - centreX, step[1] - centreY), 10, 1e-3) << "arc " << a;
+            EXPECT_NEAR(step[2], 98, 1e-3) << "arc " << a;
+        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(arcSteps[a].back()[k], programmed[a].end[k], 1e-4) << "arc " << a;
+    }
 
     const std::string iso = (root_ / "poche.iso").string(), pcb = (root_ / "poche.pcb").string();
     Write("poche.iso", pocket);
@@ -67,29 +104,33 @@
     control::PcbReader reader(bytes);
     control::PcbRecord rec;
     std::array<float, 3> at{0, 0, 0};
-    std::vector<std::array<float, 3>> converted;
-    while (!reader.AtEnd() && !reader.Finished() && reader.Next(rec) == 0) {
+    std::vector<MotionEnd> converted;
+    while (!reader.AtEnd() && !reader.Finished()) {
+        // On an error the reader stays on the faulty record.
+        ASSERT_EQ(reader.Next(rec), 0) << "at byte " << reader.Position();
         if (rec.type > control::PcbArcCcw) continue;
         for (int k = 0; k < 3; ++k)
             if (rec.point.Has(static_cast<control::PcbAxis>(k))) at[k] = rec.point.Value(static_cast<control::PcbAxis>(k));
-        converted.push_back(at);
+        converted.push_back({at, rec.type != control::PcbRapid});
     }
     // The conversion keeps the program's axis values; the kit records the tool point, which
     // without a loaded tool is the spindle nose, 100 above the Z axis value on this mill.
     ASSERT_EQ(kit.size(), converted.size());
     const float nose = 100;
     for (std::size_t i = 0; i < kit.size(); ++i) {
-        EXPECT_NEAR(kit[i][0], converted[i][0], 1e-4) << i;
-        EXPECT_NEAR(kit[i][1], converted[i][1], 1e-4) << i;
-        EXPECT_NEAR(kit[i][2] - nose, converted[i][2], 1e-4) << i;
+        EXPECT_NEAR(kit[i].at[0], converted[i].at[0], 1e-4) << i;
+        EXPECT_NEAR(kit[i].at[1], converted[i].at[1], 1e-4) << i;
+        EXPECT_NEAR(kit[i].at[2] - nose, converted[i].at[2], 1e-4) << i;
+        EXPECT_EQ(kit[i].cuts, converted[i].cuts) << i;
     }
-    EXPECT_EQ(kit.back(), (std::array<float, 3>{0, 0, 5 + nose}));
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(kit.back().at, (std::array<float, 3>{0, 0, 5 + nose}));
     // Each block of the program has its link.
     EXPECT_GE(KitFileSlots[0].links.count, 17);
 
     // Replaying the store to its last link leaves the machine where the program ended.
-    Active().pts[0] = Active().pts[1] = -1;
+    // The run left the tool point there already, so it is first put elsewhere on all three axes:
+    // only the replay can bring it back.
+    for (int k = 0; k < 3; ++k) Active().pts[k] = -1;
     KitSimGotoLink(0, -1);
     const EtatMotionState& end = EtatActiveState(KitEtats[0]);
     EXPECT_NEAR(end.pts[0], 0, 1e-4);
